The inference table tests never read a column's bins in bulk, with a row list or through a row map, although hot loops are meant to read columns that way. Cover both kinds of read for the numeric and the binary column, so that a wrong row order or mapping fails a test.

The lines I start from check one property of `numeric_view` and `binary_view`, the `binary` flag, and then move on to `binned_column_kind`. A `BinnedColumnView` also has `for_each_bin`, which switches on the storage once and then runs a typed loop, and `with_row_map`, which lets a sampled table reuse the column storage of its base. An inference table fills in its own views, so a mistake there could show up only in these bulk reads.

I want a small helper, `bulk_bins`, that collects what `for_each_bin` delivers into a vector, because the same read is needed for two columns, with and without a map. Writing `bins[i] = bin` by the callback's index also checks that the index is the position in the row list and not the row number. I compare against literal bins and not against `view.bin(row)`, since both readers go through the same view pointers and could be wrong together. I also leave the view's own `n_rows` out of the helper and pass the count of the row list, so the helper depends only on the rows it is given.

The chosen rows have to tell a correct read from a plausible wrong one. The list 4, 1, 5, 1 is unsorted and repeats row 1. Rows 4, 1 and 5 hold numeric bins 3, 1 and 0 and binary bins 0, 1 and 1, so the expected results are 3, 1, 0, 1 and 0, 1, 1, 1. Today no check at this point would notice if those came back in another order. With the same list as the row map, view rows 2 and 0 mean table rows 5 and 4, which gives 0, 3 for the numeric column and 1, 0 for the binary one.

If the map were ignored, the mapped read would take table rows 2 and 0 instead. Row 0 has bin 0 in both columns, so the numeric result would end in 0 and not in 3, and the test would fail. `with_row_map` keeps only a pointer, so `picked` has to be a named local that outlives the mapped views. It also requires a view without a map, which should hold for a table that owns its columns. Nothing outside the test needs to change.

@@ -48,6 +48,15 @@
 // The parameter has a concrete element type, so a caller can pass a nested braced list; a template
 // parameter could not be deduced from one.
 void expect_errors(const std::vector<error_cases::ErrorCase<PredictError>>& cases) { error_cases::expect_errors(cases); }
+
+// Reads the listed view rows through the bulk reader. Entry i of the result is the bin of rows[i].
+std::vector<std::uint16_t> bulk_bins(const gd::BinnedColumnView& view,
+                                     const std::vector<std::size_t>& rows) {
+  std::vector<std::uint16_t> bins(rows.size());
+  view.for_each_bin(rows.data(), rows.size(),
+                    [&](std::size_t i, std::uint16_t bin) { bins[i] = bin; });
+  return bins;
+}
 
 }  // namespace
 
@@ -91,6 +100,16 @@
   EXPECT_TRUE(table.is_binary_binned_feature(1));
   EXPECT_TRUE(binary_view.binary);
   EXPECT_FALSE(numeric_view.binary);
+  // Bulk reads keep the order and the repeats of the row list. Rows 4, 1 and 5 have the numeric
+  // bins 3, 1 and 0 and the binary bins 0, 1 and 1.
+  const std::vector<std::size_t> picked = {4, 1, 5, 1};
+  EXPECT_EQ(bulk_bins(numeric_view, picked), (std::vector<std::uint16_t>{3, 1, 0, 1}));
+  EXPECT_EQ(bulk_bins(binary_view, picked), (std::vector<std::uint16_t>{0, 1, 1, 1}));
+  // With the same list as a row map, view rows 2 and 0 are the table's rows 5 and 4.
+  const gd::BinnedColumnView mapped_numeric = numeric_view.with_row_map(picked.data(), picked.size());
+  const gd::BinnedColumnView mapped_binary = binary_view.with_row_map(picked.data(), picked.size());
+  EXPECT_EQ(bulk_bins(mapped_numeric, {2, 0}), (std::vector<std::uint16_t>{0, 3}));
+  EXPECT_EQ(bulk_bins(mapped_binary, {2, 0}), (std::vector<std::uint16_t>{1, 0}));
   EXPECT_EQ(table.binned_column_kind(1), gd::BinnedColumnKind::Real(1));
   EXPECT_FALSE(table.is_canary_binned_feature(1));
   // Indexes outside the table are broken invariants, not silent reads.
